An interface that already has rows under its own name can still have its bytes held back. When a VPN tunnel that has settled reconnects under the same name with a new index, the recorder starts it from zero. A short session then never reaches that name's history. Likewise, bytes held for an interface are left out when the user starts watching it while the sum does not count it. If the recorder still remembers a name as settled, an interface of that name should be recorded from its first tick. Watching an interface should settle it whether or not the sum counts it.

The recorder keeps one TSeen entry per kernel index. When entry.Name differs from the counter's Description, the entry is replaced by a fresh one with Settled false and Ticks 0. From then on the bytes go into entry.Down and entry.Up until the interface is watched or Ticks reaches SettledTicks, which is 300. This wait exists so that short-lived container interfaces do not leave their names in the history.

The fresh entry never considers whether the name itself is already known. Suppose tun0 is settled at index 7, drops, and comes back at index 9 with a DownDelta of 4000 on its first tick. Today the entry for index 9 has Ticks 1 and Settled false, so the 4000 bytes are held. If that session lasts 200 ticks, its bytes appear in the sum but never under tun0. Holding them protects nothing, because the name has already passed the test that the wait is for. With the change, the entry for index 9 starts settled and the 4000 bytes go to tun0 at once.

The second gap is in the last lines of Record. A watched interface that the sum does not count gets its sample added directly, without touching its entry. Say tun0 is counted for 100 ticks at 1000 bytes down each, then a default route through another interface takes it out of the sum, and the user chooses it. The first watched sample has a DownDelta of 500, and today exactly 500 is added while 100000 bytes stay held. They are written only if the sum counts the interface again, and otherwise they go when Forget erases the entry. With the change, that tick adds 100500 and marks the entry settled, so later ticks add only their own deltas. If the user then returns to the sum and the route moves to tun0, it is not held again either.

Both gaps come from the same two steps, finding the entry for a counter and adding bytes under its own name, so I put each step in a local lambda and use it for counted and watched interfaces alike. The lookup lambda replaces an entry whose name does not match, as today, but first checks whether any entry with the new name is settled. The adding lambda settles an unsettled entry together with its held bytes. Keeping them as lambdas inside Record gives them access to the private TSeen without any new declaration in the class.

I considered asking the history for its Interfaces list instead, since that would recognise a name from long ago. But that query may open the database file, and with container churn it would run for every new interface, which goes against keeping the meter free of database work between writes. The seen map already holds what a reconnect needs. The monitor keeps an absent counter until it has been missing for 60 ticks, and Forget erases an entry only when its counter is gone or has another name. A tunnel that returns within a minute is therefore normally recognised, and one that returns much later waits as it does now. The comment in Forget should say that settled names are remembered until that point.

I copy only the settled state, not the ticks or held bytes of an unsettled predecessor. Otherwise a container that restarts every minute under a fixed name would collect 300 ticks across its restarts and leave its name behind. The scan of seen runs only when an entry's name does not match, so an ordinary tick does not pay for it. It is also safe for the reference to the new entry, because the scan inserts nothing.

Tests should pin down a settled name that returns under a new index and is recorded on its first tick, and an unsettled name that returns and still waits the full 300 ticks. Another case should hold bytes, take the interface out of the sum, watch it, and expect the held bytes exactly once. The sum under AllName should be the same in all of these, since down and up are still added up before any entry is looked at.

@@ -1,5 +1,6 @@
 #include "HistoryRecorder.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "EngineKorvaneNetMonitor.h"
@@ -20,21 +21,38 @@
             seen[traffic->Index] = TSeen{traffic->Description, 0, true, 0, 0};
         first = false;
     }
+    // The interface's entry. One that is new, or whose index was taken by
+    // another, starts over; it is settled from the start when its name is
+    // settled under another index (a tunnel that reconnected).
+    const auto entryOf = [this](const TKorvaneTraffic& traffic) -> TSeen& {
+        TSeen& entry = seen[traffic.Index];
+        if (entry.Name != traffic.Description) {
+            const bool known = std::any_of(seen.begin(), seen.end(), [&](const auto& other) {
+                return other.second.Settled && other.second.Name == traffic.Description;
+            });
+            entry = TSeen{traffic.Description, 0, known, 0, 0};
+        }
+        return entry;
+    };
+    // Adds bytes under the interface's own name, with those held for it
+    // when this settles it.
+    const auto addOwn = [this](TSeen& entry, std::uint64_t ownDown, std::uint64_t ownUp) {
+        if (!entry.Settled) {
+            entry.Settled = true;
+            ownDown = TTrafficHistory::AddSaturated(entry.Down, ownDown);
+            ownUp = TTrafficHistory::AddSaturated(entry.Up, ownUp);
+        }
+        history.Add(entry.Name, ownDown, ownUp);
+    };
     for (const TKorvaneTraffic* traffic : monitor.Counted()) {
         down += traffic->DownDelta;
         up += traffic->UpDelta;
         const bool watched = chosen >= 0 && static_cast<std::uint32_t>(chosen) == traffic->Index;
         chosenCounted |= watched;
-        TSeen& entry = seen[traffic->Index];
-        if (entry.Name != traffic->Description) // new, or the index taken by another
-            entry = TSeen{traffic->Description, 0, false, 0, 0};
+        TSeen& entry = entryOf(*traffic);
         ++entry.Ticks;
-        if (!entry.Settled && (watched || entry.Ticks >= SettledTicks)) {
-            entry.Settled = true;
-            history.Add(entry.Name, TTrafficHistory::AddSaturated(entry.Down, traffic->DownDelta),
-                        TTrafficHistory::AddSaturated(entry.Up, traffic->UpDelta));
-        } else if (entry.Settled) {
-            history.Add(entry.Name, traffic->DownDelta, traffic->UpDelta);
+        if (entry.Settled || watched || entry.Ticks >= SettledTicks) {
+            addOwn(entry, traffic->DownDelta, traffic->UpDelta);
         } else {
             entry.Down = TTrafficHistory::AddSaturated(entry.Down, traffic->DownDelta);
             entry.Up = TTrafficHistory::AddSaturated(entry.Up, traffic->UpDelta);
@@ -48,12 +66,13 @@
     if (chosen < 0 || chosenCounted)
         return;
     if (const TKorvaneTraffic* watched = monitor.FindTraffic(static_cast<std::uint32_t>(chosen)))
-        history.Add(watched->Description, sample.DownDelta, sample.UpDelta);
+        addOwn(entryOf(*watched), sample.DownDelta, sample.UpDelta);
 }
 
 void THistoryRecorder::Forget() {
     // Interfaces gone from the table: an unsettled one's held bytes go
-    // with it (the sum has them). Asked every minute or so, not every tick.
+    // with it (the sum has them), and a settled one's name is remembered
+    // until then. Asked every minute or so, not every tick.
     for (auto it = seen.begin(); it != seen.end();) {
         const TKorvaneTraffic* traffic = monitor.FindTraffic(it->first);
         if (!traffic || traffic->Description != it->second.Name)
